The independent reader test damages a sealed file by storing one fixed value in one byte. The vault key is new on each run, so that byte can already hold the fixed value. The file is then unchanged, the reader rightly opens it, and the test fails with no fault in the code. The altered file must always differ from the sealed one, and a failure to alter it should be reported as such.

For the `kBitFlipped` case, the test opens the sealed file, seeks to offset 100 and puts `'\x55'` there. That is an overwrite, not a bit flip, despite the name of the fault. It changes the file only if the byte was something other than 0x55. The byte lies past the header, so it belongs to a sealed record. The master key is random for each vault that `CreateVault` makes, so the value at that offset differs from run to run. About one run in 256 should find 0x55 already in place, and then the sealed file stays valid.

Two values show the difference. If the byte is 0x3c, the present lines turn it into 0x55 and the record stops authenticating, as intended. If the byte is 0x55, they write 0x55 over it, the file is identical to what `SealFile` produced, and a correct reader opens it, although the test is meant to see it refused. With the lowest bit inverted instead, 0x3c becomes 0x3d and 0x55 becomes 0x54. Inverting a bit cannot give back the same byte, so the alteration no longer depends on the key.

I could keep the overwrite and pick another constant, but any constant has the same chance of matching. Fixing the key would make the run repeatable, but the test would then no longer use a vault made by `CreateVault`, and that is part of what the independent reader is meant to open. Reading the byte and writing it back changed is the smaller step, and it makes the code do what `kBitFlipped` says. I put it in a small helper, `FlipBit`, beside the other helper above the test, so that the loop body stays short.

There is a second, quieter weakness in the same lines: nothing checks that the stream opened or that the write went through. If either fails, the file stays intact and the failure looks as if the reader had accepted a damaged file. `FlipBit` therefore returns false when the byte cannot be read or written. It closes the stream before it looks at the state, because buffered output may only reach the file at that point. The test asserts the result, so a failed alteration stops it there with the case's name. The same stream is used for reading and then writing, so the helper seeks again before `put`; this also brings the position back to the byte just read.

The offset stays at 100, so the damage still falls in the first record: the header is 24 bytes long and the first record's sealed bytes follow it. ChaCha20-Poly1305 covers every byte of a record, so one inverted bit is enough for the tag check to fail. What the test should pin down is unchanged: a sealed file with one bit altered is refused. It now does so for any value the byte may hold. No vault code needs to change, and the script is called as before.

@@ -31,6 +31,20 @@
     // pclose gives the child's wait status, which is 0 only when it exited normally with code 0,
     // so a nonzero exit and a signal both count as failure.
     return pclose(pipe) == 0;
+}
+
+// Inverts the lowest bit of the byte at `offset`, so the file always differs from what it was;
+// false when the byte could not be read or written back.
+bool FlipBit(const fs::path& file, std::streamoff offset) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    if (!f.seekg(offset).get(byte)) return false;
+    // A stream that has just read must seek before it writes; this also returns to the same byte.
+    f.seekp(offset);
+    f.put(static_cast<char>(byte ^ 1));
+    // Closing flushes, so a write that fails only now is noticed too.
+    f.close();
+    return !f.fail();
 }
 
 TEST(VaultIndependentReader, OpensWhatWeSealAndRefusesItAltered) {
@@ -68,12 +82,11 @@
         std::ofstream(dir / "plain", std::ios::binary)
             .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
         ASSERT_TRUE(vault::SealFile(key, dir / "plain", c.name, dir / "sealed").Ok());
-        // Overwrites the byte at offset 100, past the header, so the record holding it should no
-        // longer authenticate.
+        // Offset 100 is past the header, so the record holding that byte should no longer
+        // authenticate. The key is new on every run and the byte can have any value: it is changed
+        // relative to what it was, since a fixed value could match it and alter nothing.
         if (c.fault == kBitFlipped) {
-            std::fstream f(dir / "sealed", std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(100);
-            f.put('\x55');
+            ASSERT_TRUE(FlipBit(dir / "sealed", 100)) << c.name;
         }
         // For kOtherName the script gets the sealed name of "other", while the file id in the
         // header came from the real name, so the reader must refuse.
